The number of starting coins is a constant, but the two messages written after the hero's name spell out 200 by hand, and only a comment asks for them to be kept in step. If someone changes the amount and misses a message, the game announces a sum the hero did not get. Make both messages follow the constant, with today's output unchanged.

`startingCoins` is 200, and the comment above it admits that the messages written after the name contain the same number as plain text. One amount is therefore kept in three places: the constant, the trainer's answer with "вот ваши начальные 200 монет", and the notice "получено 200 монет". The compiler checks none of this. The constant is probably what fills the hero's coins as well, so a change to it alone would leave the game paying one sum and announcing another.

I want both texts to take the number from `startingCoins`. I will put them in a small function, `announceStartingCoins`, directly below the constant, so that whoever changes the amount sees the sentences that quote it. The place after `character.name` is set then makes one call, and `pauseScreen` and `clearScreen` still follow it. Keeping the literals and adding a `static_assert` that the constant equals 200 would catch a mismatch, but the number would then have to be edited four times. `std::to_string` is enough here, because `<string>` is already in use and the amount is a plain integer without special formatting.

The layout on the screen needs some care. `Console::write` breaks lines between words, and its contract says that whoever shows a number turns it into text first. I build each message as one string and pass it in one `write`, so the console receives the same two texts as now, with the same `endLine` between them. Writing the sentence in three pieces should also work, since the line breaker carries its column across texts, but a single string leaves nothing to depend on there. The spaces on both sides of the number have to stay in the literals, otherwise "начальные" or "монет" would stick to it.

With the constant at 200, the notice is "получено 200 монет" followed by two line feeds, both under the present lines and under the new ones. If the constant becomes 150, the present lines still say "получено 200 монет" and "начальные 200 монет", while the new ones say 150 in both. One limit remains: Russian changes the noun with the number, so 201 would need "монета" in the notice, not "монет". Adding plural rules for a single fixed amount would be too much, so the comment on the constant will tell the reader to check that word instead of asking for the numbers to be matched.

A test should drive the dialogue through a `Console` built on string streams, type a class key and a name, and compare both messages in full, including the line feeds between and after them. That pins the spacing around the number and the order of the texts, which are the things this rewrite could get wrong. No signature changes, so callers of the class choice see no difference.

@@ -32,9 +32,22 @@
     std::string_view greeting;
 };
 
-// The messages written after the name spell out 200 on their own, so they must change together
-// with this number.
+// The messages just below take their number from here. Their word "монет" is the form that goes
+// with 200, so check it when this number changes.
 constexpr std::int32_t startingCoins = 200;
+
+// The trainer's answer to the name, then the notice of the coins received.
+void announceStartingCoins(Console& console)
+{
+    const std::string amount = std::to_string(startingCoins);
+    console.write("Вы поперхнулись? Ааа, это ваше имя, родители вас видимо не очень любили. Кстати я "
+                  "совсем забыл, вот ваши начальные "
+                  + amount
+                  + " монет. Не задерживайтесь, вам не одному надо "
+                    "рассказать, про то кем можно стать.\n");
+    console.endLine();
+    console.write("получено " + amount + " монет\n\n");
+}
 
 constexpr ClassTemplate warriorTemplate{.isWarrior = true,
     .isMage = false,
@@ -106,11 +119,7 @@
         return;
     }
     character.name = std::move(*name);
-    console.write("Вы поперхнулись? Ааа, это ваше имя, родители вас видимо не очень любили. Кстати я "
-                  "совсем забыл, вот ваши начальные 200 монет. Не задерживайтесь, вам не одному надо "
-                  "рассказать, про то кем можно стать.\n");
-    console.endLine();
-    console.write("получено 200 монет\n\n");
+    announceStartingCoins(console);
     console.pauseScreen();
     console.clearScreen();
 }
